The copyatt command copies annotation, lighting, palette and view between windows, but not the window mode. To give window 2 the mode of window 1, a user has to make window 2 active, type winmode, and switch back. Please let copyatt accept the word mode, with the same effect on the target as winmode has there, slice pick included. The active window must be the same afterwards. The word all should keep copying just its present four attributes, but "all mode" should copy those and the mode. The message for an invalid word should list mode.

handle_copyatt works from a small table, GROUPS, which pairs each attribute word with a function taking the source and target slots. The table holds annotation, lighting, palette and view. Any other word except all falls through to the invalid-string message, so `copyatt 1 2 mode` prints that "mode" is an invalid string and copies nothing. The mode is set by handle_winmode, which always uses GetActiveDisplay() as its slot.

A window's mode is a single code that can be read with GetDisplay2dMode for any slot, so reading the source's mode is easy. Writing it is the harder half. handle_winmode does more than call SetDisplay2dMode: it calls UpdateWindowEventMode, then enters the slice tool with Enter3dPickMode when the mode becomes MODE_SLICEPICK. When a window of rank 3 leaves slice pick, it resets the transform, empties the tool structure, updates the display and restores the variable names.

A copy function that only called SetDisplay2dMode would therefore be wrong. Take window 1 in slice pick, whose code is 153, and window 2 in another mode. Window 2 would hold the code 153 without ever having entered the slice tool. In the opposite direction, window 2 would lose the code while its tool box and slice variable names stayed behind. The full sequence has to run for the target.

I don't want a second copy of that sequence, because its order matters: the old mode and the tool structure are fetched before the new mode is set. I move the body of handle_winmode unchanged into a helper, set_window_mode, which takes the slot and the mode. handle_winmode then reads its argument and calls the helper for the active slot, so the same calls run in the same order as today.

The next question is whether set_window_mode can be called for a window that is not active. Every function it calls takes a slot, except PEmptyStruct, which takes the tool structure fetched for that slot, which suggests that it can. But winmode only ever runs them on the active window, and the plot manager's redraw of all plots works on the active window. The slice tool redraws plots from slices, so it probably depends on that somewhere below. I would rather not rest the new word on an assumption that winmode never tests.

The program already has a convention for this case: a viewer menu entry chosen in an inactive window is wrapped in a winset to that window and back, with activation notification switched off around it. I follow that in a new function, copy_mode. It remembers the active slot and the notify flag, turns notification off, activates the target, sets the mode, activates the earlier window again, and restores the flag. When the target is already active, none of the switching is needed, and the helper is called directly.

If source and target already have the same mode, copy_mode returns before touching anything. That avoids switching windows for no effect. It also agrees with how the shared sequence treats slice pick chosen again, since neither the enter branch nor the leave branch would run in that case.

ActivateDisplay returns nonzero on failure, and handle_winnew and handle_windel report that as an internal error, so copy_mode does the same. If the target cannot be activated, the mode is left alone. The earlier window is still activated again and the flag restored before the message is printed. The caller ignores the result, as it does for the other copy functions, so later words on the line are still carried out.

Then there is the word all. Adding a row to GROUPS as it stands would make all copy the mode too, because the loop for all runs over the whole table. That would change what existing scripts do: `copyatt 1 2 all` could suddenly put window 2 into slice pick and redraw its plots from slices. A mode is about how the mouse acts in a window rather than how its picture looks, so leaving it out of all is also a sensible meaning. I give each row an in_all flag, which is false only for mode.

That creates an awkward case, because all currently returns from the handler at once. With only the flag added, `copyatt 1 2 all mode` would copy the four attributes and silently ignore the word the user added, while `copyatt 1 2 mode all` would work. So all no longer ends the command. It records that the four are copied, and the loop goes on to the remaining words.

Going on must not alter lines that are accepted today. At present, `copyatt 1 2 view all palette` copies the view, then all four, and never reads palette. An unknown word after all is likewise passed over without a message. I keep both: once all has run, a word that is unknown or already covered by all is skipped. Only a found row with in_all false is acted on, which means mode. A second all copies nothing more, because the flag is already set.

Here are the two main inputs with their values. For `copyatt 1 2 mode`, the slots are 0 and 1. With window 1 in slice pick, window 2 in another mode and window 1 active, today's result is the error message. Under the new lines, slot 1 becomes active, gets code 153, enters the slice tool once, and slot 0 is made active again. For `copyatt 1 2 all mode`, today's result is the four copies and a return. Under the new lines the same four copies run in the same order, and then the mode follows.

The message for an invalid word writes out the valid words by hand, so it gains mode between lighting and palette, which keeps the list alphabetical after all. The text differs from today's, and anything that compares it exactly has to follow. The rule that earlier groups stay copied when an unknown word stops the command is unchanged. The comments beside the table and the loop need rewording, since one says that every attribute added there is copied by all, and the other says that all ends the command.

Tests should pin down that mode copies in both directions across slice pick, that the active window and the notify flag are the same afterwards, and that winmode behaves as before. They should also check that plain all leaves the target's mode alone, that all mode changes it, and that an unknown word after all still gives no message. A case in which the target is already the active window covers the direct path. The help text for copyatt is probably kept where the command is registered, and mentioning mode there is a separate matter.

@@ -35,151 +35,17 @@
 // arguments, and reports problems through messages while returning null. Typed numbers are checked
 // against 1 to MAX_WINDOWS where a handler needs a valid slot, then lowered by one. Some library
 // calls take the typed number itself, so the base has to be watched at each call. Commands that
-// share a handler are told apart by the name they were invoked under.
+// share a handler are told apart by the name they were invoked under. A window's mode is changed
+// by one function, which winmode and copyatt share.
 bool window_number_ok(int n) { return n >= 1 && n <= MAX_WINDOWS; }
 
 // The slot of window n when it is a window number and the window exists.
 bool existing_window(int n) { return window_number_ok(n) && DisplayExists(n - 1); }
 
-}  // namespace
-
-PtCell *handle_winnew(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    int slot = GetFreeDisplay();
-    // A negative slot means no window is free, and the command ends without a message.
-    if (slot < 0)
-        return nullptr;
-    // The window has to be made before it can become the active one.
-    winnew(slot);
-    if (ActivateDisplay(slot) != 0)
-        ErrorMsg("(Winnew) -- Internal error");
-    return nullptr;
-}
-
-PtCell *handle_windel(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    // Without an argument the active window is the one deleted.
-    int slot = GetActiveDisplay();
-    if (n_pos > 0) {
-        int n = arg_int(handle_positional(n_named, args, 0));
-        if (!window_number_ok(n)) {
-            ErrorMsg("(windel) -- Illegal window ID");
-            return nullptr;
-        }
-        slot = n - 1;
-    }
-    // Finds the lowest existing slot other than the one to go, before anything is deleted, so that
-    // the last window is kept. With windows 1, 3 and 4 open, deleting 3 looks past slot 2 and
-    // finds slot 0, and window 1 becomes active.
-    int other = -1;
-    for (int s = 0; s < MAX_WINDOWS && other < 0; ++s)
-        if (s != slot && DisplayExists(s))
-            other = s;
-    if (other < 0) {
-        ErrorMsg("(windel) -- Cannot delete only remaining window!");
-        return nullptr;
-    }
-    SendActivePlotToDisplayFiles();
-    windel(slot, 1);
-    // The window found above is made active even if the deleted one was not the active window.
-    if (ActivateDisplay(other) != 0)
-        ErrorMsg("(Windel) -- Internal error");
-    return nullptr;
-}
-
-PtCell *handle_winset(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    // The number is not range checked here; ActivateDisplay reports an illegal one with its result
-    // 2.
-    int slot = arg_int(handle_positional(n_named, args, 0)) - 1;
-    if (n_pos > 1) {
-        // A second argument switches to the winset call in place of ActivateDisplay, and any word
-        // but nocopy is refused before either is made.
-        if (std::strcmp(arg_text(handle_positional(n_named, args, 1)), "nocopy") != 0) {
-            ErrorMsgf("The second argument to `%s' is an optional argument called 'nocopy'.  Please make sure "
-                      "you spelled this correctly.",
-                      invoked_as);
-            return nullptr;
-        }
-        winset(slot);
-        return nullptr;
-    }
-    switch (ActivateDisplay(slot)) {
-    case 0: break;
-    case 1: ErrorMsg("(Winset) -- Internal error, displays not initialized"); break;
-    case 2: ErrorMsg("(Winset) -- Illegal window number"); break;
-    default: ErrorMsg("(Winset) -- Internal error"); break;
-    }
-    return nullptr;
-}
-
-PtCell *handle_winnum(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    // The library decides which window counts it supports; a nonzero result means the number was
-    // refused.
-    if (winnum(arg_int(handle_positional(n_named, args, 0))) != 0)
-        ErrorMsg("(winnum) -- Invalid # of windows. Use 1,2,4,8,9,16");
-    return nullptr;
-}
-
-PtCell *handle_wingrow(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    // The last argument is 1 to shrink and 0 to grow, chosen by the name the command was invoked
-    // under.
-    GrowDisplay(GetActiveDisplay(), std::strcmp(invoked_as, "winshrink") == 0 ? 1 : 0);
-    return nullptr;
-}
-
-PtCell *handle_winicon(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    if (!WindowsEnabled())
-        return nullptr;
-    // Both commands share the checks below and differ only in the function applied to each slot.
-    void (*apply)(int) = std::strcmp(invoked_as, "windeicon") == 0 ? windeicon : winicon;
-    PtCell *first = handle_positional(n_named, args, 0);
-    // The word all must stand alone and is passed on as slot -1. The node type is tested before
-    // the text is compared, so a number goes on to the integer check.
-    if (first && first->type == SYM_NODE && std::strcmp(first->text, "all") == 0) {
-        if (n_pos > 1) {
-            ErrorMsgf("too many arguments for function `%s all'", invoked_as);
-            return nullptr;
-        }
-        apply(-1);
-        return nullptr;
-    }
-    const char *why = nullptr;
-    if (!pt_assert_type(first, ARGTYPE_INTEGER, &why)) {
-        handle_arg_problem(1, invoked_as, why ? why : "is not an integer");
-        return nullptr;
-    }
-    // A number out of range ends the loop, while a missing window is only skipped. For 2 40 3,
-    // window 2 is handled, 40 is reported as arg-2, and 3 is not reached.
-    for (int i = 0; i < n_pos; ++i) {
-        int n = arg_int(handle_positional(n_named, args, i));
-        if (!window_number_ok(n)) {
-            ErrorMsgf("arg-%d of function `%s' must be between 1 and 16", i + 1, invoked_as);
-            break;
-        }
-        if (!DisplayExists(n - 1)) {
-            ErrorMsgf("Window %d does not exist", n);
-            continue;
-        }
-        apply(n - 1);
-    }
-    return nullptr;
-}
-
-PtCell *handle_winmode(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
-    int slot = GetActiveDisplay();
-    int mode = arg_int(handle_positional(n_named, args, 0));
+// Sets the mode of a window, entering or leaving the slice tool when the change asks for it.
+// Callers see to it that the window is the active one.
+void set_window_mode(int slot, int mode)
+{
     // The slice tool structure and the old mode are both fetched before the new mode is set,
     // because the old mode is overwritten by that call and decides what follows.
     int tool = GetFrameSliceToolStruct(slot);
@@ -200,6 +66,175 @@
         UpdateDisplay(slot);
         RestoreSliceVarNames(slot);
     }
+}
+
+// Gives one window the mode of another, as winmode typed in the target would. The target is made
+// active meanwhile, without notice of it, and the window that was active becomes so again.
+// 0, or -1 after a message.
+int copy_mode(int from, int to)
+{
+    int mode = GetDisplay2dMode(from);
+    if (mode == GetDisplay2dMode(to))
+        return 0;
+    int active = GetActiveDisplay();
+    if (active == to) {
+        set_window_mode(to, mode);
+        return 0;
+    }
+    int notify = GetActivateNotify();
+    SetActivateNotify(0);
+    bool ok = ActivateDisplay(to) == 0;
+    if (ok)
+        set_window_mode(to, mode);
+    // The way back is taken even when the target could not be made active.
+    if (ActivateDisplay(active) != 0)
+        ok = false;
+    SetActivateNotify(notify);
+    if (!ok)
+        ErrorMsg("(copyatt) -- Internal error");
+    return ok ? 0 : -1;
+}
+
+}  // namespace
+
+PtCell *handle_winnew(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    int slot = GetFreeDisplay();
+    // A negative slot means no window is free, and the command ends without a message.
+    if (slot < 0)
+        return nullptr;
+    // The window has to be made before it can become the active one.
+    winnew(slot);
+    if (ActivateDisplay(slot) != 0)
+        ErrorMsg("(Winnew) -- Internal error");
+    return nullptr;
+}
+
+PtCell *handle_windel(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    // Without an argument the active window is the one deleted.
+    int slot = GetActiveDisplay();
+    if (n_pos > 0) {
+        int n = arg_int(handle_positional(n_named, args, 0));
+        if (!window_number_ok(n)) {
+            ErrorMsg("(windel) -- Illegal window ID");
+            return nullptr;
+        }
+        slot = n - 1;
+    }
+    // Finds the lowest existing slot other than the one to go, before anything is deleted, so that
+    // the last window is kept. With windows 1, 3 and 4 open, deleting 3 looks past slot 2 and
+    // finds slot 0, and window 1 becomes active.
+    int other = -1;
+    for (int s = 0; s < MAX_WINDOWS && other < 0; ++s)
+        if (s != slot && DisplayExists(s))
+            other = s;
+    if (other < 0) {
+        ErrorMsg("(windel) -- Cannot delete only remaining window!");
+        return nullptr;
+    }
+    SendActivePlotToDisplayFiles();
+    windel(slot, 1);
+    // The window found above is made active even if the deleted one was not the active window.
+    if (ActivateDisplay(other) != 0)
+        ErrorMsg("(Windel) -- Internal error");
+    return nullptr;
+}
+
+PtCell *handle_winset(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    // The number is not range checked here; ActivateDisplay reports an illegal one with its result
+    // 2.
+    int slot = arg_int(handle_positional(n_named, args, 0)) - 1;
+    if (n_pos > 1) {
+        // A second argument switches to the winset call in place of ActivateDisplay, and any word
+        // but nocopy is refused before either is made.
+        if (std::strcmp(arg_text(handle_positional(n_named, args, 1)), "nocopy") != 0) {
+            ErrorMsgf("The second argument to `%s' is an optional argument called 'nocopy'.  Please make sure "
+                      "you spelled this correctly.",
+                      invoked_as);
+            return nullptr;
+        }
+        winset(slot);
+        return nullptr;
+    }
+    switch (ActivateDisplay(slot)) {
+    case 0: break;
+    case 1: ErrorMsg("(Winset) -- Internal error, displays not initialized"); break;
+    case 2: ErrorMsg("(Winset) -- Illegal window number"); break;
+    default: ErrorMsg("(Winset) -- Internal error"); break;
+    }
+    return nullptr;
+}
+
+PtCell *handle_winnum(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    // The library decides which window counts it supports; a nonzero result means the number was
+    // refused.
+    if (winnum(arg_int(handle_positional(n_named, args, 0))) != 0)
+        ErrorMsg("(winnum) -- Invalid # of windows. Use 1,2,4,8,9,16");
+    return nullptr;
+}
+
+PtCell *handle_wingrow(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    // The last argument is 1 to shrink and 0 to grow, chosen by the name the command was invoked
+    // under.
+    GrowDisplay(GetActiveDisplay(), std::strcmp(invoked_as, "winshrink") == 0 ? 1 : 0);
+    return nullptr;
+}
+
+PtCell *handle_winicon(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    if (!WindowsEnabled())
+        return nullptr;
+    // Both commands share the checks below and differ only in the function applied to each slot.
+    void (*apply)(int) = std::strcmp(invoked_as, "windeicon") == 0 ? windeicon : winicon;
+    PtCell *first = handle_positional(n_named, args, 0);
+    // The word all must stand alone and is passed on as slot -1. The node type is tested before
+    // the text is compared, so a number goes on to the integer check.
+    if (first && first->type == SYM_NODE && std::strcmp(first->text, "all") == 0) {
+        if (n_pos > 1) {
+            ErrorMsgf("too many arguments for function `%s all'", invoked_as);
+            return nullptr;
+        }
+        apply(-1);
+        return nullptr;
+    }
+    const char *why = nullptr;
+    if (!pt_assert_type(first, ARGTYPE_INTEGER, &why)) {
+        handle_arg_problem(1, invoked_as, why ? why : "is not an integer");
+        return nullptr;
+    }
+    // A number out of range ends the loop, while a missing window is only skipped. For 2 40 3,
+    // window 2 is handled, 40 is reported as arg-2, and 3 is not reached.
+    for (int i = 0; i < n_pos; ++i) {
+        int n = arg_int(handle_positional(n_named, args, i));
+        if (!window_number_ok(n)) {
+            ErrorMsgf("arg-%d of function `%s' must be between 1 and 16", i + 1, invoked_as);
+            break;
+        }
+        if (!DisplayExists(n - 1)) {
+            ErrorMsgf("Window %d does not exist", n);
+            continue;
+        }
+        apply(n - 1);
+    }
+    return nullptr;
+}
+
+PtCell *handle_winmode(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    int slot = GetActiveDisplay();
+    int mode = arg_int(handle_positional(n_named, args, 0));
+    set_window_mode(slot, mode);
     return nullptr;
 }
 
@@ -253,28 +288,42 @@
     struct Group {
         const char *word;
         int (*copy)(int, int);
+        bool in_all;  // the word all copies it too
     };
-    // This table serves single words and the word all, so an attribute added here is copied by
-    // both. The list of valid words in the message below has to be extended by hand.
-    static const Group GROUPS[] = {
-        {"annotation", CopyAnnotation}, {"lighting", CopyLighting}, {"palette", CopyPalette}, {"view", CopyView}};
-    // Words are carried out as they are read. In "view all palette" the view is copied, then all
-    // four groups, and palette is not looked at because all ends the command.
+    // This table serves single words and the word all, which takes the groups marked for it. The
+    // mode is how the mouse acts in a window, not how its picture looks, so it has to be named.
+    // The list of valid words in the message below has to be extended by hand.
+    static const Group GROUPS[] = {{"annotation", CopyAnnotation, true},
+                                   {"lighting", CopyLighting, true},
+                                   {"mode", copy_mode, false},
+                                   {"palette", CopyPalette, true},
+                                   {"view", CopyView, true}};
+    // Words are carried out as they are read. In "view all palette mode" the view is copied, then
+    // the four groups of all; palette is passed over because all has covered it, and the mode is
+    // copied last.
+    bool all_copied = false;
     for (int i = 2; i < n_pos; ++i) {
         const char *word = arg_text(handle_positional(n_named, args, i));
         if (std::strcmp(word, "all") == 0) {
+            // A second all has nothing left to copy.
             for (const Group &g : GROUPS)
-                g.copy(from, to);
-            return nullptr;
+                if (g.in_all && !all_copied)
+                    g.copy(from, to);
+            all_copied = true;
+            continue;
         }
         const Group *found = nullptr;
         for (const Group &g : GROUPS)
             if (std::strcmp(word, g.word) == 0)
                 found = &g;
+        // After all only a group that it leaves out still counts; any other word is passed over,
+        // an unknown one too.
+        if (all_copied && (!found || found->in_all))
+            continue;
         // An unknown word stops the command, but groups named before it have already been copied.
         if (!found) {
             ErrorMsgf("\"%s\" is an invalid string for the copyatt command.  Valid strings are: all, annotation, "
-                      "lighting, palette, view.",
+                      "lighting, mode, palette, view.",
                       word);
             return nullptr;
         }
